The reader tests hardly cover how a text ends. The reader promises to drop trailing CR and LF and to refuse what is then shorter than two bytes. However, the shared table checks skip such short texts and try each row only as it is written, without a line end added. Cut texts are covered only by hand-picked rows. Please hold Read, ReadRequest and ParseJsonText to that promise for every table row, and check that a plain line and a line with numbers are refused wherever they are cut. Requests arrive as lines, so mistakes at their end matter.

Read is documented to drop trailing CR and LF, to refuse what is then shorter than two bytes, and to leave the root null after a refusal. ReadRequest is described as the same read for the plug-in's requests, and ParseJsonText states the same rule about line ends and short texts. That rule sits in front of everything else these tests check, because it decides which bytes the fast path or the library gets to see at all.

RunCases steps around the rule at present. The three whole-reader checks stand behind `if (c.text.size() >= 2)`, with a comment that sets texts of one byte aside. A row such as "{" is therefore judged by ReadPlain and by the library, but Read, ReadRequest and ParseJsonText never see it. The two Expect helpers also pass the text exactly as the row holds it, so a row without a line end says nothing about the same text with one.

The cause is the reference that the helpers use. They compare the reader with the library's result for the raw text, and that is the wrong reference once line ends and the minimum length come into play. Take "5\r\n". It has three bytes, so it passes the present guard. The library reads it as the integer 5, while the reader is documented to refuse it because only one byte is left. A row with this text would fail today although the reader is right, and the row "5" would skip the whole-reader checks without a word.

So I want a reference that states the reader's own rule. ExpectedOfReader strips the trailing CR and LF, returns a refusal when fewer than two bytes are left, and otherwise asks the library about the rest. For "5\r\n" it counts down from 3 to 1 and refuses. For "56\n" it hands "56" to the library and expects the integer 56. For "5 " it keeps both bytes, since a space is not a line end, and expects the integer 5.

The simplest alternative would be to drop the guard and keep the raw reference. That happens to work for "{" and for the empty text, because the library refuses both. It breaks on the first one-byte text that the library accepts, which is exactly the text worth having. A column for the whole reader's verdict in ReaderCase would also work, but every existing row would then need a value that follows from one short rule. I prefer to write the rule once and to keep libraryAccepts for the text as it stands.

With that reference, one helper can try every text with no line end, with LF, with CR LF and with CR LF twice. The last of these is the ending that SerializeJson writes, so it is not an exotic case. The expected result is computed once before the loop, because adding CR and LF to a text does not change what is left after they are stripped. The name of the line end goes into the trace, so a failure shows which variant went wrong.

I fold the request read and ParseJsonText into the same helper. All three follow one rule, and calling them side by side keeps any of them from being forgotten by a caller. For ParseJsonText I compare only the verdict, as RunCases does now. Its declaration says nothing about the root after a refusal, so I do not want to expect anything there. The drop after ReadRequest stays, including after a refusal, where the root has to remain null.

The nesting test calls the Read helper as well, so its deep texts now go through the request read and ParseJsonText too. Both are documented to refuse nesting that is too deep, and the limit is the same one that the reference parse applies. The separate comparison of the library with each row's own verdict stays as it is.

An expected value that is computed can hide a mistake in the computation. If ExpectedOfReader wrongly accepted "5\r\n" and the reader did too, the table would be content. I therefore add a small test that spells the refusal out: the empty text, line ends alone, "5", and "5" with line ends must give false from all three functions. Each Read and ReadRequest there starts from a root that holds the tree of an earlier line, because a quick exit for short texts is the place where clearing the old tree is most easily forgotten.

The table for line ends needs a few rows that go the other way. A CR LF inside the quotes of a string is part of the value, so the library keeps it, and the whole reader has to keep it as well. Line ends before the value are blanks. A second line behind the first value is ignored. For the fast path alone, a raw CR in a string is a control byte, so I expect NotPlain there, in line with how the row with a byte of 1 before the end is judged.

For cut texts, hand-picked rows can miss a position, for instance right after the u of a code point escape or between two brackets. Every proper prefix of an object lacks the closing brace, so the library refuses it whatever the position is. For a line made only of plain tokens, the Verdict enum also says what the fast path must answer, namely Unfinished. That makes a loop over all lengths a strict check and not just a smoke test. For the line with numbers I can only demand that ReadPlain does not accept, because its answer changes from Unfinished to NotPlain once a number is reached.

The loop reads each prefix in place first. The buffer still holds the rest of the line behind the given length, so a reader that looks past its end would find the missing bytes and could accept the text. For example, `{"Version":"1"` has 14 bytes, and in the buffer a comma and the next member follow it. After that, the prefix is copied and goes through the shared helper, which adds the line ends. This covers a half-received line that is nevertheless terminated.

Sequences deserve the same treatment, because a short line between two good ones is a chance for an old tree to survive. I switch that test to the new reference and add a sequence with an empty line and a line of a single digit among ordinary ones. With the raw reference, the digit line would be expected to succeed, so the two changes belong together. The wiping test also gets a line with its terminator, since real requests probably carry one.

ExpectedOfReader still calls ParseWithLibrary, which shares one static library reader without a lock. That is safe as long as the new code stays on the main thread, and the new tests start no threads of their own. The additional work is small: four variants per text and two short lines cut at each byte. What has to hold afterwards is that no row is exempt from the whole-reader checks and that every expectation follows either from the documented rule or from the library.

@@ -2,8 +2,10 @@
  * Holds the project's JSON reader to the verdicts and trees of the JsonCpp library. The static
  * fast path, ReadPlain, accepts a text, calls it unfinished, or calls it not plain, which leaves
  * the decision to the library. Read and ReadRequest must end up with the library's answer
- * whichever way was taken. Tables of single texts go through RunCases, which tries these ways on
- * each row; further tests send sequences through one reader, run readers on several threads, and
+ * whichever way was taken. That answer is for the text without its trailing CR and LF, and less
+ * than two bytes left are refused. Tables of single texts go through RunCases, which tries these
+ * ways on each row with several line ends; further tests cut lines at every byte, send sequences
+ * through one reader, run readers on several threads, and
  * check that wiped trees keep none of their text. A tree from ReadRequest may point into texts
  * that its reader keeps, so it is dropped through that same reader.
  */
@@ -122,22 +124,37 @@
     return result;
 }
 
+// What Read, ReadRequest and ParseJsonText must make of a text: the library's result for what is
+// left without the trailing CR and LF, and a refusal when that is less than two bytes.
+LibraryResult ExpectedOfReader(const std::string& text) {
+    std::size_t left = text.size();
+    while (left > 0 && (text[left - 1] == '\r' || text[left - 1] == '\n')) --left;
+    if (left < 2) return LibraryResult();
+    return ParseWithLibrary(text.substr(0, left));
+}
+
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+// The last one is the end that the codecs write behind their own texts.
+constexpr LineEnd kLineEnds[] = {
+    {"no line end", ""}, {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR LF twice", "\r\n\r\n"}};
+
 // In rows that the library refuses, the tree is an empty string and is not compared. The pointers
 // are not owned, so a tree built at run time must outlive the call of RunCases.
 struct ReaderCase {
     const char* name;
     std::string text;
     Verdict ours;  // of the fast path alone
-    bool libraryAccepts;
+    bool libraryAccepts;  // the text as it stands, however short
     const char* tree;  // the library's tree when it accepts
 };
 
-// The whole reader against the library on one text: the same verdict and, when accepted, the same tree.
-void ExpectReadAsTheLibrary(JsonReader& reader, const std::string& text, const LibraryResult& library) {
-    Json::Value root;
-    EXPECT_EQ(reader.Read(text.data(), static_cast<int>(text.size()), root), library.accepted);
-    if (library.accepted) {
-        EXPECT_EQ(JsonTreeDifference(root, library.root), "");
+void ExpectTree(const Json::Value& root, const LibraryResult& expected) {
+    if (expected.accepted) {
+        EXPECT_EQ(JsonTreeDifference(root, expected.root), "");
     } else {
         // A refusal must leave nothing behind: members read before the error may not stay in the
         // root.
@@ -145,21 +162,30 @@
     }
 }
 
-// The same through the plug-in's request read, whose tree points at texts the reader keeps.
-void ExpectRequestReadAsTheLibrary(JsonReader& reader, const std::string& text,
-                                   const LibraryResult& library) {
-    Json::Value root;
-    EXPECT_EQ(reader.ReadRequest(text.data(), static_cast<int>(text.size()), root), library.accepted);
-    if (library.accepted) {
-        EXPECT_EQ(JsonTreeDifference(root, library.root), "");
-    } else {
-        EXPECT_TRUE(root.isNull());
-    }
-    // The drop goes through the reader that filled the tree, because that reader holds the texts
-    // the tree may point to. It is also called after a refusal, where the root is null already and
-    // must stay so.
-    reader.DropRequest(root);
-    EXPECT_TRUE(root.isNull());
+// The whole reader and the codec base against the library on one text with each line end: the same
+// verdict and, from the reader, the same tree when accepted.
+void ExpectReadAsTheLibrary(JsonReader& reader, const std::string& text) {
+    // Line ends added to the text do not change what is left without them, so one result serves all.
+    const LibraryResult expected = ExpectedOfReader(text);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string line = text + lineEnd.bytes;
+        const int length = static_cast<int>(line.size());
+        Json::Value root;
+        EXPECT_EQ(reader.Read(line.data(), length, root), expected.accepted);
+        ExpectTree(root, expected);
+        // The plug-in's request read, whose tree points at texts the reader keeps.
+        Json::Value request;
+        EXPECT_EQ(reader.ReadRequest(line.data(), length, request), expected.accepted);
+        ExpectTree(request, expected);
+        // The drop goes through the reader that filled the tree, because that reader holds the
+        // texts the tree may point to. It is also called after a refusal, where the root is null
+        // already and must stay so.
+        reader.DropRequest(request);
+        EXPECT_TRUE(request.isNull());
+        Json::Value parsed;
+        EXPECT_EQ(CProtoParseBase::ParseJsonText(line.data(), length, parsed), expected.accepted);
+    }
 }
 
 // Each row: the fast path's verdict, the library's, and the tree both build.
@@ -191,15 +217,9 @@
         if (verdict == Verdict::Unfinished) {
             EXPECT_FALSE(library.accepted);
         }
-        // The reader, and the codec base that uses it, give the library's verdict in every case (texts of
-        // one byte aside).
-        if (c.text.size() >= 2) {
-            ExpectReadAsTheLibrary(reader, c.text, library);
-            ExpectRequestReadAsTheLibrary(reader, c.text, library);
-            Json::Value root;
-            EXPECT_EQ(CProtoParseBase::ParseJsonText(c.text.data(), static_cast<int>(c.text.size()), root),
-                      c.libraryAccepts);
-        }
+        // No row is left out here: a text too short for the reader has to be refused by it, even
+        // where the library alone accepts it.
+        ExpectReadAsTheLibrary(reader, c.text);
     }
 }
 
@@ -260,6 +280,46 @@
         {"a NUL byte after a plain element", std::string("[\"1\",\0 \"2\"]", 11), kLibrary, false, ""},
         {"a byte order mark is not skipped", "\xEF\xBB\xBF{}", kLibrary, false, ""},
     });
+}
+
+TEST(JsonReader, LineEndsAroundAndInsideTheValue) {
+    // The verdicts in the rows are for the text as it stands. The whole reader drops the trailing
+    // line ends first, so it refuses the rows with a single digit, but not the digit with a blank.
+    RunCases({
+        {"a line with its line end", "{\"a\":\"1\"}\r\n", kYes, true, R"({"a":"1"})"},
+        {"a keyword with its line end", "null\r\n", kYes, true, "null"},
+        {"line ends before the value", "\r\n\r\n[true]", kYes, true, "[true]"},
+        {"a second line is not read", "[true]\r\n[false]\r\n", kYes, true, "[true]"},
+        {"line ends only", "\r\n\r\n", kCut, false, ""},
+        {"a digit", "5", kLibrary, true, "i5"},
+        {"a digit with a line end", "5\r\n", kLibrary, true, "i5"},
+        {"a digit with a blank", "5 ", kLibrary, true, "i5"},
+        {"two digits with a line end", "56\n", kLibrary, true, "i56"},
+        {"a line end inside a string is kept", "\"a\r\n\"", kLibrary, true, R"("a\r\n")"},
+        {"a line end in an unclosed string", "\"a\r\n", kLibrary, false, ""},
+    });
+}
+
+// The refusals written out, each into a root that still holds the tree of the line before.
+TEST(JsonReader, ALineOfLessThanTwoBytesIsRefused) {
+    const std::string before = R"({"a":"x","b":{"c":"d"}})";
+    const int beforeLength = static_cast<int>(before.size());
+    const std::vector<std::string> texts = {"", "\n", "\r\n\r\n", "5", "5\n", "5\r\n\r\n"};
+    JsonReader reader;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int length = static_cast<int>(texts[i].size());
+        Json::Value root;
+        ASSERT_TRUE(reader.Read(before.data(), beforeLength, root));
+        EXPECT_FALSE(reader.Read(texts[i].data(), length, root));
+        EXPECT_TRUE(root.isNull());
+        Json::Value request;
+        ASSERT_TRUE(reader.ReadRequest(before.data(), beforeLength, request));
+        EXPECT_FALSE(reader.ReadRequest(texts[i].data(), length, request));
+        EXPECT_TRUE(request.isNull());
+        Json::Value parsed;
+        EXPECT_FALSE(CProtoParseBase::ParseJsonText(texts[i].data(), length, parsed));
+    }
 }
 
 TEST(JsonReader, ObjectsAndArrays) {
@@ -336,6 +396,46 @@
     });
 }
 
+// No proper beginning of an object is a value, so a line cut at any byte is refused.
+TEST(JsonReader, ALineCutAtAnyByteIsRefused) {
+    struct Line {
+        const char* name;
+        std::string text;
+        bool plain;
+    };
+    const Line lines[] = {
+        {"a plain line",
+         R"({"Version":"1", "Protocol":"1001","ReqParam":{"Stock\u0043ode":"00700",)"
+         R"("Name":"\u00e9\n\"q\"","Codes":["1", null, true, false, {}]}})",
+         true},
+        {"a line with numbers", R"({"Protocol":"1001","ReqParam":{"Num":12,"Prices":[1.5,-3e2]}})", false},
+    };
+    JsonReader reader;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        ASSERT_TRUE(ParseWithLibrary(line.text).accepted);
+        const char* begin = line.text.data();
+        for (std::size_t length = 0; length < line.text.size(); ++length) {
+            SCOPED_TRACE(length);
+            // Read in place, with the rest of the line still behind the end: a reader that looked
+            // past its end would find what is missing.
+            Json::Value part;
+            const Verdict verdict = JsonReader::ReadPlain(begin, begin + length, part);
+            if (line.plain) {
+                EXPECT_EQ(verdict, kCut);
+            } else {
+                EXPECT_NE(verdict, kYes);
+            }
+            Json::Value root;
+            EXPECT_FALSE(reader.Read(begin, static_cast<int>(length), root));
+            EXPECT_TRUE(root.isNull());
+            ExpectReadAsTheLibrary(reader, line.text.substr(0, length));
+        }
+        // After all the refusals the same reader still reads the whole line.
+        ExpectReadAsTheLibrary(reader, line.text);
+    }
+}
+
 TEST(JsonReader, NumbersAsTheLibraryReadsThem) {
     // Any number, even a small one, is left to the library. The rows walk over the borders between
     // kinds: 9223372036854775807 is still an Int64, one more is a UInt64, and 18446744073709551616
@@ -437,7 +537,7 @@
         }
         // Where the fast path hands over, this shows that the whole reader still reaches the
         // library's verdict, also for texts too deep for both.
-        ExpectReadAsTheLibrary(reader, c.text, library);
+        ExpectReadAsTheLibrary(reader, c.text);
     }
 }
 
@@ -621,6 +721,9 @@
         {"a rejected text between two",
          {R"({"a":{"b":"c","d":"e"},"f":[1,2]})", R"({"a":{"b":"c",)", R"({"a":{"d":"e"},"f":[3])",
           R"({"a":{"d":"e"}})"}},
+        {"lines with line ends, an empty one and a single digit among them",
+         {"{\"a\":\"x\",\"b\":{\"c\":\"d\"}}\r\n", "\r\n", "{\"a\":\"y\"}\r\n\r\n", "5\r\n", "56\r\n",
+          "{\"a\":\"z\",\"b\":{\"c\":\"e\"}}\n"}},
         {"a refused long text between two",
          {R"({"a":"x","b":{"c":"d"}})", R"({"a":")" + std::string(5000, 'y') + R"(","b":{"c":)",
           R"({"a":"z","b":{"c":"e"}})"}},
@@ -653,8 +756,8 @@
                 SCOPED_TRACE(i);
                 const std::string& text = texts[i];
                 // The library parses each text into a fresh tree, so the reference carries nothing
-                // over from the text before.
-                const LibraryResult library = ParseWithLibrary(text);
+                // over from the text before. Lines too short for the reader count as refused.
+                const LibraryResult library = ExpectedOfReader(text);
                 const int length = static_cast<int>(text.size());
                 const bool read = road == Road::Request ? reader.ReadRequest(text.data(), length, root)
                                                         : reader.Read(text.data(), length, root);
@@ -707,6 +810,7 @@
     const std::string nul = std::string(R"({"Protocol":"6006","Note":"x)") + '\0' + R"(hunter2zqx"})";
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"plain", R"({"Protocol":"6006","ReqParam":{"Note":"hunter2zqx"}})"},
+        {"with its line end", "{\"Protocol\":\"6006\",\"ReqParam\":{\"Note\":\"hunter2zqx\"}}\r\n\r\n"},
         {"escaped", R"({"Protocol":"6006","ReqParam":{"Note":"hunter\u0032zqx"}})"},
         {"in an array", R"({"Protocol":"6006","ReqParam":{"Notes":["a","hunter2zqx"]}})"},
         {"as a member name", R"({"Protocol":"6006","ReqParam":{"hunter2zqx":"1"}})"},
